Cancelling a model install has no effect while an archive is being unpacked. The cancel is looked at just before unpacking starts, and then the whole archive is read and written to disk, however large it is. The user who pressed stop, or a program that is shutting down, waits for work nobody wants any more. A cancel that arrives while a large archive unpacks should stop the unpacking shortly afterwards, leave no half-unpacked folder, and end as cancelled, not as a failure. It is fine if the extracting progress record is repeated during a long unpack. Direct callers of extract_archive should see no difference.

For an archive unit, install_from_download asks about a cancel twice, through report(InstallPhase::Verifying) at its start and through report(InstallPhase::Extracting) just before unpacking, and after that it hands everything to extract_archive. That function receives a path, a gzip flag, a destination and a byte limit. None of these can tell it that the work has become pointless, so its loop runs until the archive ends, an error occurs or the limit is exceeded.

Two situations make this matter. The first is a user who stops an install during the extracting phase and sees it carry on. The second is shutdown: the task manager cancels every worker and waits at most five seconds for them by default, and it expects a worker to return promptly once its token fires. An archive that expands to a few gigabytes can easily take longer than that, especially behind bzip2.

The information needed is already within reach. PhaseReporter is documented as answering true when the install was cancelled, and install_from_download uses that answer before unpacking: it removes staging and returns cancelled(). I only have to ask the same question again while the extraction runs and treat a true answer in the same way. I therefore put the question in a small callable, stop, use it for the check at the start and pass it on to the extraction.

extract_archive itself cannot take another parameter, because its declaration is shared with the tests and the benchmark, which call it with four arguments. Its error is also documented as the Io text. I move its body into an internal function, unpack_archive, which has the extra stop argument, and leave extract_archive as a thin call that passes nullptr. With an empty callable nothing is ever asked, so direct callers cannot receive Cancelled and keep the texts they get now.

The next question is how often to ask. Asking is not free, because report is more than a query: in an install it stores a progress record and publishes an event when there is a bus. Asking after each read of at most 8192 bytes would mean at least 262144 records for a 2 GiB file. Asking once per entry is no better, since an archive that holds a single huge model file would be asked about only at its start, which is nearly what happens today.

So I count the work and ask each time 8 MiB of it has accumulated. For the 2 GiB file that gives 256 repeated records if every read fills the buffer, spread over the whole unpack, which a listener can take easily. I expect 8 MiB to take well under a second on ordinary hardware, but that is an estimate and not a measurement.

I also considered spacing the checks by elapsed time, which would bound the delay more directly. The drawback is that the number of repeated records would then depend on how fast the machine is, and a small archive could produce an additional record on a slow day. Counting bytes gives the same sequence for the same archive as long as the reads come back in the same sizes, and a small archive never reaches the first check.

Counting data alone would leave out an archive made of very many empty files or folders, which costs file-system work but yields no bytes to read. Each entry therefore also counts as 512 bytes, the size of one tar header block, as soon as its header has been read. That way 16384 empty entries reach the step as well. This charge goes only into the counter for the checks. The total that is compared with max_bytes still consists of bytes actually read, so the archive-too-large limit triggers at the same point as before.

Take one 2 GiB file in an archive, with reads that fill the buffer, and a cancel that arrives when 100 MiB have been unpacked. Under the present lines the loop reads and writes the remaining 1948 MiB and returns success. The unit is then probably installed, and if it is the last one, the run probably ends as done although it was cancelled. Under the new lines the checks come at each multiple of 8 MiB of data, so the next one is at 104 MiB; stop answers true, the extraction returns cancelled(), and at most 8 MiB more has been read since the cancel.

Now take an archive with 20 files and 3 MiB of data in all. The headers count 10240 bytes, and together with the data that stays far below 8 MiB. The stop question is asked once before the unpacking and not again, so the reports are the same as today. A cancel that arrives during such a short unpack, or in the last stretch of a long one, does not stop that extraction. I accept this, because one more unconditional question at the end would change the sequence of records for every archive just to save a moment of work.

Cleaning up needs nothing new. The branch that handles a failed extraction already removes the staging folder and returns x.error(), and a cancellation now arrives there as an error of the Cancelled kind. The open output file closes when its File object goes out of scope, before staging is removed. The downloaded archive is not touched in that branch, so the next install can probably go back to it without a new transfer.

The order inside the read loop deserves some care. I test the size limit first, then the stop question, and write last. An archive that exceeds its limit on the same read as a cancel is thus still reported as too large, and a cancelled extraction does not write a chunk that is about to be deleted. Writing one file becomes its own function, extract_file, because the limit, the check counter and the buffer now belong together and are shared by both loops; with one small Extraction struct to carry them, the outer loop keeps only the decisions about entry names and kinds.

The import of local files uses install_from_download too, with its own reporter. It gains the same behaviour provided that its reporter answers for the cancel token, which the documented contract requires, but I still want to check that. What a listener can notice in both cases is that the extracting record is repeated during a long unpack. The phase does not change, and a progress display should simply redraw the same state.

A test should build an archive that unpacks to more than 8 MiB and call install_from_download with a reporter that answers false to the first Extracting report and true to the second. It should expect Cancelled, no staging folder, no installed unit and the download still in place. A second test with a small archive should see exactly one Extracting report and a finished install. A third could use more than 16384 empty entries to pin down that headers count, and the existing extract_archive tests cover the limit and the refused entries through the thin call.

@@ -4,7 +4,8 @@
  * the units in order and stops at the first failure; the final progress call with finish set
  * closes it. Within a unit the bytes go to a resumable partial file, are hashed, then renamed or
  * extracted into a staging folder, and reach their final place through finalize_unit. The archive
- * reader is a separately loaded module, fetched on first use.
+ * reader is a separately loaded module, fetched on first use. A cancel is looked for during the
+ * transfer, when a phase starts and at intervals while an archive is unpacked.
  */
 #include "model-store/install.hpp"
 
@@ -32,6 +33,19 @@
 using app_support::CancellationToken;
 
 constexpr const char* kTarget = "kelmo_zib_lib::ai::model_store";
+
+// An extraction asks whether to stop once per this much work. Each question may also send a
+// progress event, so it is not asked for every chunk.
+constexpr uint64_t kExtractCheckStep = 8ull << 20;
+// What an entry counts for besides its data: one tar header block.
+constexpr uint64_t kEntryHeaderBytes = 512;
+
+// Answers true when the extraction is to stop.
+using StopCheck = std::function<bool()>;
+
+// extract_archive with a way to stop it; defined with the archive code below.
+StoreResult<void> unpack_archive(const fs::path& archive_path, bool gzip, const fs::path& destination,
+                                 uint64_t max_bytes, const StopCheck& stop);
 
 StoreError cancelled() { return StoreError{StoreError::Cancelled{}}; }
 StoreError interrupted(std::string m) { return StoreError{StoreError::Interrupted{std::move(m)}}; }
@@ -312,7 +326,9 @@
     // on.
     if (auto r = gate::gate_rename(download, target); !r) return std::unexpected(io_error(r.error().message()));
   } else {
-    if (report(InstallPhase::Extracting)) {
+    // Asked here and again at intervals during the extraction, which can take long.
+    const StopCheck stop = [&] { return report(InstallPhase::Extracting); };
+    if (stop()) {
       (void)gate::gate_remove_dir_all_if_exists(staging);
       return std::unexpected(cancelled());
     }
@@ -320,7 +336,7 @@
     // comparison clamps the sum at the maximum, as a wrapped limit would be tiny and refuse good
     // archives.
     const uint64_t limit = spec.unpacked_size > UINT64_MAX - kSpaceMargin ? UINT64_MAX : spec.unpacked_size + kSpaceMargin;
-    if (auto x = extract_archive(download, spec.kind == ModelSpecKind::TarGz, staging, limit); !x) {
+    if (auto x = unpack_archive(download, spec.kind == ModelSpecKind::TarGz, staging, limit, stop); !x) {
       (void)gate::gate_remove_dir_all_if_exists(staging);
       return std::unexpected(x.error());
     }
@@ -391,24 +407,69 @@
   }
 };
 
-}  // namespace
-
-// Writes straight into destination and leaves what it has written when it fails, so the caller
-// must discard the folder on error, as install_from_download does with staging.
-StoreResult<void> extract_archive(const fs::path& archive_path, bool gzip, const fs::path& destination,
-                                  uint64_t max_bytes) {
+// The state of one extraction, over all entries together.
+struct Extraction {
+  uint64_t max_bytes;
+  const StopCheck& stop;  // may be empty
+  uint64_t total = 0;
+  uint64_t since_check = 0;
+  std::array<char, 8192> buf{};
+
+  // Counts `bytes` of work; true when a check was due and `stop` asks for the end.
+  bool stopped_after(uint64_t bytes) {
+    since_check += bytes;
+    if (since_check < kExtractCheckStep) return false;
+    since_check = 0;
+    return stop && stop();
+  }
+};
+
+// Writes the data of the reader's current entry to `target`.
+StoreResult<void> extract_file(const ArchiveReader& r, const fs::path& target, Extraction& run) {
+  if (auto d = gate::create_parent_dir(target); !d) return std::unexpected(io_error(d.error().message()));
+  // A fresh file: O_EXCL never follows a link; an entry repeated later in the archive
+  // replaces the earlier one.
+  auto out = gate::gate_create_new_file(target);
+  if (!out && out.error() == std::errc::file_exists) {
+    if (auto rm = gate::gate_remove_file(target); !rm) return std::unexpected(io_error(rm.error().message()));
+    out = gate::gate_create_new_file(target);
+  }
+  if (!out) return std::unexpected(io_error(out.error().message()));
+  std::string error;
+  for (;;) {
+    const ssize_t n = r.api->read(r.handle, run.buf.data(), run.buf.size(), error);
+    if (n == 0) break;
+    if (n < 0) return std::unexpected(io_error(error));
+    // Counts the bytes really read, and is tested before the write. With a limit of 1000 and 900
+    // already written, a read of 200 makes 1100 and ends the extraction.
+    run.total += static_cast<uint64_t>(n);
+    if (run.total > run.max_bytes) return std::unexpected(io_error(kArchiveTooLarge));
+    if (run.stopped_after(static_cast<uint64_t>(n))) return std::unexpected(cancelled());
+    if (auto w = out->write_all(std::string_view(run.buf.data(), static_cast<size_t>(n))); !w) {
+      return std::unexpected(io_error(w.error().message()));
+    }
+  }
+  if (auto c = out->close(); !c) return std::unexpected(io_error(c.error().message()));
+  return {};
+}
+
+// Writes straight into destination and leaves what it has written when it fails or is stopped, so
+// the caller must discard the folder on error, as install_from_download does with staging.
+StoreResult<void> unpack_archive(const fs::path& archive_path, bool gzip, const fs::path& destination,
+                                 uint64_t max_bytes, const StopCheck& stop) {
   const auto& api = archive_module::api();
   if (!api) return std::unexpected(io_error(api.error()));
   std::string error;
   ArchiveReader r{*api, (*api)->open(archive_path, gzip, error)};
   if (!r.handle) return std::unexpected(io_error(error));
-  uint64_t total = 0;
-  std::array<char, 8192> buf{};
+  Extraction run{max_bytes, stop};
   archive_module::Entry entry;
   for (;;) {
     const auto next = r.api->next(r.handle, entry, error);
     if (next == archive_module::Next::End) break;
     if (next == archive_module::Next::Failed) return std::unexpected(io_error(error));
+    // Entries without data count too, so an archive of many empty files can be stopped as well.
+    if (run.stopped_after(kEntryHeaderBytes)) return std::unexpected(cancelled());
     const std::string& written_path = entry.path;
     auto normal = normalize_relative_path(written_path);
     if (!normal) return std::unexpected(io_error("archive entry escapes the model directory: " + written_path));
@@ -426,31 +487,17 @@
     }
     if (entry.kind != archive_module::EntryKind::File) continue;  // devices, FIFOs and the rest are skipped
 
-    if (auto d = gate::create_parent_dir(target); !d) return std::unexpected(io_error(d.error().message()));
-    // A fresh file: O_EXCL never follows a link; an entry repeated later in the archive
-    // replaces the earlier one.
-    auto out = gate::gate_create_new_file(target);
-    if (!out && out.error() == std::errc::file_exists) {
-      if (auto rm = gate::gate_remove_file(target); !rm) return std::unexpected(io_error(rm.error().message()));
-      out = gate::gate_create_new_file(target);
-    }
-    if (!out) return std::unexpected(io_error(out.error().message()));
-    for (;;) {
-      const ssize_t n = r.api->read(r.handle, buf.data(), buf.size(), error);
-      if (n == 0) break;
-      if (n < 0) return std::unexpected(io_error(error));
-      // Counts the bytes really read, over all entries together, and is tested before the write.
-      // With a limit of 1000 and 900 already written, a read of 200 makes 1100 and ends the
-      // extraction.
-      total += static_cast<uint64_t>(n);
-      if (total > max_bytes) return std::unexpected(io_error(kArchiveTooLarge));
-      if (auto w = out->write_all(std::string_view(buf.data(), static_cast<size_t>(n))); !w) {
-        return std::unexpected(io_error(w.error().message()));
-      }
-    }
-    if (auto c = out->close(); !c) return std::unexpected(io_error(c.error().message()));
+    if (auto f = extract_file(r, target, run); !f) return std::unexpected(f.error());
   }
   return {};
 }
 
+}  // namespace
+
+// Runs to the end or to the first error; only install_from_download can stop an extraction.
+StoreResult<void> extract_archive(const fs::path& archive_path, bool gzip, const fs::path& destination,
+                                  uint64_t max_bytes) {
+  return unpack_archive(archive_path, gzip, destination, max_bytes, nullptr);
+}
+
 }  // namespace kz::model_store
